The anti-stick row tests check what happens when a value is read from the printer only against the shorter list, and they stop at the selection and the tip. Nothing pins that a printer with 256 options takes read values from the upper half, that a row which cannot be set still displays the value it reads, or what would be written back after an accepted or refused read. Please cover these cases, including the first value past the end of each list length, so that a wrong value sent to the printer is caught.

The table of read values covers "0", "5" and "127" as accepted and "200", "05" and "" as refused. For each value the loop preselects 3, calls applyReadValue, and compares the outcome, the selected position and the tip. That settles what the operator sees, but it does not settle what a write would send afterwards. A row that shows 5 but still writes 3 passes these checks, and this is the mistake that would actually change the printer's setting.

The second gap is the list length. The table expects "200" to come back as NotInList, so it describes a printer with the shorter list. The row can also offer 256 options, and no case in the table reads a value into that longer list. If the read path had its own fixed limit of 127, the table would still pass. "200" and "255" need a row with the longer list, and there are two ways to get one: the full plug-in with "Other", and the definition name "Rowan" without a plug-in. I want both, because the reason for the length should not matter to the read.

The third gap is the row that cannot be set. The present checks on readOnly end with its note and its caption, and no value is read into it there. Such a row exists to display the printer's setting, and the header ties the settable flag to the list being enabled and the note being shown, not to reading. So I read "5" into the same readOnly object and expect position 5 and the tip "Anti-stick: 5 times". The list must still be disabled and the note still visible afterwards.

For the written value I extend the existing loop instead of copying the table. The expected text is always the selected position as decimal text, and the expected byte is the same number, so both can be derived from c.selected without another column. With "5", the present checks stop at position 5 and its tip, while the new ones also require "5" from valueToWrite and 5 from byteToWrite. With "200" on the shorter list, the selection stays at 3, and the new checks require "3" and 3, so a refused value cannot slip into the write.

The longer list gets its own test, not a plug-in column in the table. The refused "200" in the table is specific to the shorter list, and mixing two lengths there would make each row harder to read. Each of the two rows reads "200", then "255", then "256". The last one must be NotInList, with position 255 and its tip kept. That bound deserves a check because byteToWrite returns one byte: 256 does not fit, and a plain conversion would turn it into 0, which is the Off setting.

The shorter list also lacks its nearest refused value. "200" is far beyond the end, so an off-by-one error that accepted 128 would go unnoticed. I put "128" into the table with the same expectation as "200", namely NotInList with the selection left at 3. The comment above those rows speaks of 127 options, but positions 0 to 127 are 128 options, so I correct the number while I am there.

One state remains that the preselection of 3 hides: a refused read on a row where nothing has been selected yet. The operator test already requires no value when nothing is selected, but it makes no read before that check. I therefore try "128", "05" and "" on fresh rows and expect position -1 and std::nullopt from both write functions. Falling back to the first item would be the dangerous error here, because it would write 0. I leave the tip out of this test, since the header does not say what it holds after a refused read without a selection.

All of this should hold for the row as it stands, so no other file has to change. The expected positions and texts assume that every option's id is its position in decimal, which the existing accepted cases already suggest. The new checks add no helper and use the fixture's absent and full plug-ins.

@@ -61,6 +61,12 @@
   EXPECT_TRUE(readOnly.noteVisible());
   EXPECT_EQ(readOnly.noteText(), "<Lang_Pos_00010003_11>");
   EXPECT_EQ(readOnly.caption(), "Anti-stick");
+  // The settable flag does not stop the read: the disabled list still shows the printer's value.
+  EXPECT_EQ(readOnly.applyReadValue("5"), AntiStickRow::ReadOutcome::Selected);
+  EXPECT_EQ(readOnly.list().selected, 5);
+  EXPECT_EQ(readOnly.tip(), "Anti-stick: 5 times");
+  EXPECT_FALSE(readOnly.listEnabled());
+  EXPECT_TRUE(readOnly.noteVisible());
 }
 
 TEST_F(AntiStickRowTest, ReadValueSelectsItsOptionAndShowsTheTip) {
@@ -77,7 +83,8 @@
       {"0", AntiStickRow::ReadOutcome::Selected, 0, "Anti-stick: Off"},
       {"5", AntiStickRow::ReadOutcome::Selected, 5, "Anti-stick: 5 times"},
       {"127", AntiStickRow::ReadOutcome::Selected, 127, "Anti-stick: 127 times"},
-      // Beyond the 127 options of this printer, or not a value at all.
+      // Beyond the 128 options of this printer, or not a value at all.
+      {"128", AntiStickRow::ReadOutcome::NotInList, 3, "Anti-stick: 3 times"},
       {"200", AntiStickRow::ReadOutcome::NotInList, 3, "Anti-stick: 3 times"},
       {"05", AntiStickRow::ReadOutcome::NotInList, 3, "Anti-stick: 3 times"},
       {"", AntiStickRow::ReadOutcome::NoValue, 3, "Anti-stick: 3 times"},
@@ -89,6 +96,25 @@
     EXPECT_EQ(row.applyReadValue(c.value), c.outcome) << c.value;
     EXPECT_EQ(row.list().selected, c.selected) << c.value;
     EXPECT_EQ(row.tip(), c.tip) << c.value;
+    // A write without a further choice sends the item that is selected after the read.
+    EXPECT_EQ(row.valueToWrite(), std::optional<std::string>(std::to_string(c.selected))) << c.value;
+    EXPECT_EQ(row.byteToWrite(), std::optional<std::uint8_t>(static_cast<std::uint8_t>(c.selected))) << c.value;
+  }
+}
+
+TEST_F(AntiStickRowTest, LongerListTakesReadValuesUpTo255) {
+  // The plug-in's answer and the definition name each give the 256-option list.
+  AntiStickRow rows[] = {AntiStickRow(keyText, full, "Other", true), AntiStickRow(keyText, absent, "Rowan", true)};
+  for (AntiStickRow& row : rows) {
+    EXPECT_EQ(row.applyReadValue("200"), AntiStickRow::ReadOutcome::Selected);
+    EXPECT_EQ(row.list().selected, 200);
+    EXPECT_EQ(row.tip(), "Anti-stick: 200 times");
+    EXPECT_EQ(row.applyReadValue("255"), AntiStickRow::ReadOutcome::Selected);
+    EXPECT_EQ(row.byteToWrite(), std::optional<std::uint8_t>(255));
+    // One past the last option is refused here too, and 255 stays selected.
+    EXPECT_EQ(row.applyReadValue("256"), AntiStickRow::ReadOutcome::NotInList);
+    EXPECT_EQ(row.list().selected, 255);
+    EXPECT_EQ(row.tip(), "Anti-stick: 255 times");
   }
 }
 
@@ -99,6 +125,17 @@
   // For other positions the text fills {0} in "{0} times", after the caption and the ": "
   // separator.
   EXPECT_EQ(ShowReleasePaperTip(keyText, 12, "12"), "Anti-stick: 12 times");
+}
+
+TEST_F(AntiStickRowTest, RefusedReadOnAFreshRowLeavesNothingToWrite) {
+  // No fallback to the first item: that would write 0 without anyone having chosen it.
+  for (const char* value : {"128", "05", ""}) {
+    AntiStickRow row(keyText, absent, "Other", true);
+    EXPECT_NE(row.applyReadValue(value), AntiStickRow::ReadOutcome::Selected) << value;
+    EXPECT_EQ(row.list().selected, -1) << value;
+    EXPECT_EQ(row.valueToWrite(), std::nullopt) << value;
+    EXPECT_EQ(row.byteToWrite(), std::nullopt) << value;
+  }
 }
 
 TEST_F(AntiStickRowTest, OperatorsChoiceRunsTheTipAndIsWrittenAsItsValue) {
